The inventory tests watch the oil can leave the bar once it is used on the lantern, but that only covers what the window shows. The only save the tests read back belongs to a player who has not used the can. A game that cleared the can's picture but still saved the can as carried, or saved the lantern's quest as open, would pass. Please also cover the can's use in a named player's save: after a normal exit, the can must no longer be carried and the lantern's quest must be completed. Existing checks should keep their strength.

The walk through the shed already carries the oil can onto the lantern. It waits for `ClickCompletes(760, 270, "fill_lantern")`, for `kLanternLit` to show and for `kCanInTheBar` to stop showing. The first of these reads the quest log and the other two read pixels. They describe the running game, and none of them tells me what the player has after closing it.

The one place that opens a save is the end of the player-change test. It decodes Tester's file and expects `inventory.Contains` to be true for the can and `usedItems` to be empty, because there the carry was interrupted. That pins down the unused can. The opposite result, where the can is spent and the quest is done, has no counterpart on disk, although it is the one a player notices after the next start.

A concrete failure shows the gap. Suppose the drop removes the can's widget but leaves its slot in the inventory. The bar's first cell loses its red, the lantern lights and the quest log has its line, so the present checks pass, while the save still holds the can. With the new test, `Contains` on the decoded game returns true where false is expected, and the test fails. Likewise, a save that left the quest open would give false from `IsQuestCompleted` where true is expected.

I want a separate test rather than more checks at the end of the first walk. The save is named after the player, and the first walk relies on the default set-up instead of naming one. Giving it a name would alter how that walk starts. The new test calls `UseWindowedConfiguration("Tester")`, which makes the game start as that player, so the file to read is known to be `Tester.save`. It plays the built sample folder directly, because it needs no extra script methods in the HUD.

The new test needs the same carry as two existing ones: press on the can until the drag is logged, move to (750, 260), then wait for red in the 60 by 60 box at (730, 240). A third copy of those coordinates would be easy to let drift, so I put the carry into a fixture method, `CarryTheCanToTheLantern`. It returns an `AssertionResult`, as the support class's own click helpers do, so a failed press keeps the explanation from `ClickUntilLogged`, and a can that stays behind gets the message the first walk already uses.

That sharing has one small effect on the first walk. Today a can that does not follow the pointer is an `EXPECT` failure and the test goes on; with the shared method it is an `ASSERT` failure and the test stops there. The same condition still fails the test, and clicking on the lantern without a carried can would only add a long wait and a second, misleading failure. In the player-change test both steps are already asserted, so the strictness is equal there and the failure text becomes more useful.

Reading the file gets its own method too, `ReadTestersSave`, which returns the whole `TSaveFileRead` and not just the game. The player-change test can then keep its `ASSERT_TRUE(tester.game)` as it stands, and the new test can add `tester.error` to its message when the bytes cannot be parsed. A game decoded from bytes has saving turned off, according to the save format's header, so destroying it at the end of the test writes nothing.

The moment of reading matters. The saved game is documented to save itself when it is destroyed while saving is on, and the progress has changed by then, so the final state should be on disk once the process has ended. I therefore wait for the can to leave the bar, close the window, and assert an exit code of 0 before opening the file. If the exit is not clean, the test stops there, because an older automatic save could otherwise be mistaken for the final one.

I keep the expectations to two: the can is not in the inventory and the lantern's quest is completed. It is tempting to expect `usedItems` to be non-empty as the mirror of the existing check, but I would first have to confirm how long the quest engine keeps an item there after its quest completes. Starting the game a second time and looking at the bar would be closer to what the player sees, but it would depend on where "Play" leads for a player with progress, which is a different question.

What the tests should pin down is the pair of outcomes. An interrupted carry leaves `Contains` true in Tester's save, and a completed one leaves it false with the quest done. Both go through the same carry and the same reader, so the difference comes from the drop on the lantern and not from two ways of playing. The comment at the top of the tests describes what they cover, so it gains a sentence about the save.

@@ -2,7 +2,8 @@
 // the HUD's inventory bar (flying there), its title shows over it while the pointer rests on
 // it, and carried from the bar onto the lantern (press to pick up, press to drop) it completes
 // the lantern's quest and leaves the bar. The bar and its items hide with the rest of the HUD.
-// A carry ends when the player changes.
+// A carry ends when the player changes. An item used up is gone from the player's save too,
+// which holds its quest as completed.
 
 // Before the X11 headers of the program tests' support, whose macros (Always, None) clash
 // with the game's names.
@@ -52,6 +53,22 @@
         return Hover(kCanInTheBar.x, kCanInTheBar.y, "HUD.oil_can ItemWidget") &&
                WaitFor([&] { return AnyPixelIn(130, 640, 110, 32, LightText); }, std::chrono::seconds(30));
     }
+    // The can picked up from the bar, where the pointer rests on it, and carried over the
+    // lantern until it shows there under the pointer; not dropped yet.
+    ::testing::AssertionResult CarryTheCanToTheLantern() const {
+        if (const ::testing::AssertionResult picked = ClickUntilLogged(
+                kCanInTheBar.x, kCanInTheBar.y, {false, "Begin Drag: Item oil_can ItemWidget"});
+            !picked)
+            return picked;
+        MovePointer(750, 260);
+        if (WaitFor([&] { return AnyPixelIn(730, 240, 60, 60, CanRed); }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the can does not follow the pointer";
+    }
+    // The save file of the player Tester, read once the game has ended.
+    Internal::TSaveFileRead ReadTestersSave() const {
+        return Internal::DecodeSaveFile(ReadFileBytes(home.File("VisualEngine/lnfw3/Tester.save")));
+    }
 };
 
 }  // namespace
@@ -71,10 +88,7 @@
     EXPECT_TRUE(Logged({false, "HUD.oil_can ItemWidget.OnMouseEnter"}));
 
     // Picked up where the pointer rests, it follows the pointer to the lantern and is dropped.
-    ASSERT_TRUE(ClickUntilLogged(kCanInTheBar.x, kCanInTheBar.y, {false, "Begin Drag: Item oil_can ItemWidget"}));
-    MovePointer(750, 260);
-    EXPECT_TRUE(WaitFor([&] { return AnyPixelIn(730, 240, 60, 60, CanRed); }, std::chrono::seconds(30)))
-        << "the can does not follow the pointer";
+    ASSERT_TRUE(CarryTheCanToTheLantern());
     EXPECT_TRUE(ClickCompletes(760, 270, "fill_lantern"));
     EXPECT_TRUE(WaitUntilShown(kLanternLit));
     EXPECT_TRUE(WaitUntilShown(kCanInTheBar, false));
@@ -87,6 +101,30 @@
                                 [](const LogEntry& entry) { return entry.text.find("Can't open saved game") != std::string::npos; }),
                  errors.end());
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The oil can used on the lantern by Tester: the save that the game leaves at its end no longer
+// holds the can and has the lantern's quest completed, as the window showed it.
+TEST_F(InventoryGame, AUsedItemIsGoneFromThePlayersSave) {
+    UseWindowedConfiguration("Tester");
+    StartIn(kSampleFolder);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(EnterTheShed());
+    ASSERT_TRUE(ClickCompletes(295, 385, "take_oil_can"));
+    ASSERT_TRUE(RestOnTheCan());
+    ASSERT_TRUE(CarryTheCanToTheLantern());
+    ASSERT_TRUE(ClickCompletes(760, 270, "fill_lantern"));
+    ASSERT_TRUE(WaitUntilShown(kCanInTheBar, false));
+    CloseWindow();
+    // Only a clean end has surely written the last of the progress.
+    ASSERT_EQ(WaitForExit(), std::optional<int>(0));
+
+    const Internal::TSaveFileRead tester = ReadTestersSave();
+    ASSERT_TRUE(tester.game) << tester.error;
+    EXPECT_FALSE(tester.game->inventory.Contains(StringToGuid<GUID_INVENTORY_ITEM>(kOilCan)))
+        << "the used can is still carried in the save";
+    EXPECT_TRUE(tester.game->questState.IsQuestCompleted(StringToGuid<GUID_QUEST>(kFillLantern)))
+        << "the lantern's quest is still open in the save";
 }
 
 // Two items in the bar, the oil can and the seed packets: the bar shows them in the scenes to
@@ -130,9 +168,7 @@
     ASSERT_TRUE(EnterTheShed());
     ASSERT_TRUE(ClickCompletes(295, 385, "take_oil_can"));
     ASSERT_TRUE(RestOnTheCan());
-    ASSERT_TRUE(ClickUntilLogged(kCanInTheBar.x, kCanInTheBar.y, {false, "Begin Drag: Item oil_can ItemWidget"}));
-    MovePointer(750, 260);
-    ASSERT_TRUE(WaitFor([&] { return AnyPixelIn(730, 240, 60, 60, CanRed); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(CarryTheCanToTheLantern());
 
     ASSERT_TRUE(PressKeyUntilLogged(XK_b, {false, "player Bob"}));
     MovePointer(kShedWall.x, kShedWall.y);
@@ -155,8 +191,7 @@
     EXPECT_TRUE(WaitUntilShown(kCanInTheBar));
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-    const Internal::TSaveFileRead tester =
-        Internal::DecodeSaveFile(ReadFileBytes(home.File("VisualEngine/lnfw3/Tester.save")));
+    const Internal::TSaveFileRead tester = ReadTestersSave();
     ASSERT_TRUE(tester.game);
     EXPECT_TRUE(tester.game->inventory.Contains(StringToGuid<GUID_INVENTORY_ITEM>(kOilCan)));
     EXPECT_TRUE(tester.game->questState.usedItems.empty());
